When a soak session ends with a finding, the result says what went wrong but not where. To learn which screen was up and which keys came just before, someone has to replay the whole script. A printer fault is worse, because the session plays on after it and the script runs far past the cause. Let the finding text end, still on one line, with the number of script items played, the last few of them with the screens they were played on, and the current screen. For a printer fault, this should describe the first wait after it. Finding kinds and the course of a session stay as they are.

RunSession turns a caught SoakFinding into two strings, findingKind and finding, and finding is simply finding.detail(). A printer fault gets the same treatment after the run, with checking->fault() as the whole text. Neither says anything about the moment at which the problem appeared. The information exists at that time, because the host knows how many items have been played and the PC still holds its screen.

Somebody can recover the place by replaying, since the played items are handed back. That is slow for a question as simple as "was this in a graph or on the menu, and what was pressed just before". The callers run one seeded session after another, so a finding's text is probably the first thing that a person reads, and it ought to be enough to sort findings by hand.

The printer case has a second cause. CheckingPrinter records its first fault and nothing is thrown, so the program keeps running and the fault is read only after StopLiveScript. Suppose the fault happens after item 40 of a session that goes on to 1000 items. At the end of the run, the last items and the screen describe item 1000, which has nothing to do with the fault. Adding the place after the run would therefore be actively misleading for this kind.

I considered throwing a SoakFinding from the host as soon as the printer shows a fault. That would give the right place for free, but it would shorten such sessions, change their counts and scripts, and alter which finding wins when an invariant breaks later. The present rule is that a finding thrown during the run comes first. So I only note the place during the run and leave the decision where it is now.

The note is made in Wait, right after the poll count is set back to zero and before any further key is played. At that point, the items played so far end with those that led to the report being printed, so the quotation stops where it should. The host needs to see the printer for this, hence a SetPrinter beside SetProgram. The pointer stays valid because the PC owns the printer for the whole of RunSession, and the function already relies on that when it reads checking after the run.

A fault can also appear with no wait after it, for instance when the program leaves while the report's last bytes are going out. Then nothing has been noted, and PrinterFaultPlace falls back to the place at the end of the run. That is correct here, because no wait came between the fault and the end, so no item was played through Played in the meantime.

For the items themselves, Played is the natural spot, as it already walks over what the inner host has just played in order to set keyAtLastWait_. I take ContextOf(pc) before inner_.Wait, so the recorded screen is the one that stood when the program asked for the key. The walk then stores each item with that screen. The rule for keyAtLastWait_ is unchanged: it is cleared first, only Press and Polls items set it, and the last one counts.

Only the last 12 items are kept, in a deque that drops its oldest entry. The full script is in the result already, so the text has to give the immediate lead-up and no more. Twelve items are enough for a short function text, RETURN and a few commands, yet the message remains readable on a terminal. The total from inner_.played() stands beside the quotation, so the reader can find the spot in the script.

ScriptText from the script header does the spelling. It writes named keys by name and other characters as UTF-8, which is the same notation that people use to write scripts by hand. It also puts a line break after each RETURN, and that would split a finding over several lines. I erase those breaks. The script language ignores line breaks, so a quoted run still parses as the same keys.

Consecutive items played on the same screen are grouped under one name, otherwise a typed function would repeat the screen for every letter. Take a finding with the detail "axis out of range", after X and RETURN on the menu and 1 on a graph screen, and assume that ContextName gives "menu" and "graph". Today result.finding is just "axis out of range". With the place it reads "axis out of range [after 3 script items, the last 3: menu X{RETURN}; graph 1; now graph]".

For the printer example above, the text today is the bare fault. The new text is the fault followed by "after 40 script items, the last 12:", the twelve items up to that point and the screen at the first wait after the fault. The 960 items that follow leave no trace in it, because printerFaultPlace_ is written only while it is empty. Place never returns an empty string, so this test is a safe marker.

If a finding arrives before any item has been played, there is nothing to quote and the count would be an odd zero. In that case the text says "before the first script item" and then names the screen. When there is no finding, neither assignment to result.finding runs, so it stays empty as before, and findingKind keeps its present values in both branches.

What callers notice is a longer finding that still begins with the same detail. Code that compares the whole text with a fixed detail would have to look at its beginning instead. I expect that checks go by findingKind, but this still has to be checked. A test that runs the same seed twice should still get equal texts, as everything quoted follows from the seed and the run.

A test should pin down that finding starts with the detail, holds no line break and ends by naming the current screen. Another should replay a script that provokes a printer fault and then goes on with keys of a different kind, and check that those later keys are missing from the text. A third should check that a clean session still has an empty finding. Two comments also need mending: the one at the top of the file and the one on the printer pointer both say that the printer is looked at only after the run, which is no longer true.

@@ -2,11 +2,14 @@
  * Runs one session: a simulated PC is set up from a seed, and the program runs on it with a host
  * that makes up its keys. At each wait the host checks the invariants, adds keys once the script
  * is used up, and lets the inner host play on. The same keys go to the live script, so that they
- * outlast a crash. A run is left by exception, either its ordinary end or a finding. Only then is
- * the printer's own fault looked at, and the played keys are handed back with the counts.
+ * outlast a crash. A run is left by exception, either its ordinary end or a finding. A fault of the
+ * printer does not stop the run: the host notes where it first sees one, and it is reported after
+ * the run if there is no other finding. A finding ends with its place, that is the last items
+ * played and the screens they were played on. The played keys are handed back with the counts.
  */
 #include "soak/soak_session.h"
 
+#include <deque>
 #include <memory>
 #include <sstream>
 
@@ -42,6 +45,8 @@
           replaying_(replay != nullptr) {}
 
     void SetProgram(const Program* program) { program_ = program; }
+    // The printer is only read, to note where its fault first shows; it must outlive the run.
+    void SetPrinter(const CheckingPrinter* printer) { printer_ = printer; }
     const HeadlessHost& inner() const { return inner_; }
 
     // Only Wait sets the count back to zero, so a program that keeps polling and never waits is
@@ -57,6 +62,11 @@
         if (pollsSinceWait_ > result_.mostPollsWithoutWait)
             result_.mostPollsWithoutWait = pollsSinceWait_;
         pollsSinceWait_ = 0;
+        // The run goes on after a printer fault, so its place is noted at the first wait that
+        // follows. No further key has been played yet: the items quoted end with those that led
+        // to the fault.
+        if (printer_ && printerFaultPlace_.empty() && !printer_->fault().empty())
+            printerFaultPlace_ = Place(pc);
         // The host is attached before the program is constructed, so program_ is null until
         // SetProgram. The checks come before the next key is played: they judge what the key of
         // the previous wait has done.
@@ -88,17 +98,59 @@
         Played(pc, deadlineMs);
     }
 
-    // Lets the inner host play the next item and notes the key it pressed.
+    // Lets the inner host play the next item, and notes the key it pressed and the screen that the
+    // item was played on.
     void Played(Pc& pc, std::optional<std::uint64_t> deadlineMs) {
         const std::size_t before = inner_.played();
+        // Taken before the key arrives: the screen that the program showed when it asked for it.
+        const ScreenContext screen = ContextOf(pc);
         inner_.Wait(pc, deadlineMs);
         // Cleared first, so that a wait in which no key was played leaves none behind; of several
         // keys the last one counts.
         keyAtLastWait_.reset();
-        for (std::size_t i = before; i < inner_.played(); ++i)
-            if (inner_.script()[i].kind == ScriptItem::Kind::Press ||
-                inner_.script()[i].kind == ScriptItem::Kind::Polls)
-                keyAtLastWait_ = inner_.script()[i].key;
+        for (std::size_t i = before; i < inner_.played(); ++i) {
+            const ScriptItem& item = inner_.script()[i];
+            if (item.kind == ScriptItem::Kind::Press || item.kind == ScriptItem::Kind::Polls)
+                keyAtLastWait_ = item.key;
+            lastPlayed_.push_back({screen, item});
+            if (lastPlayed_.size() > kItemsQuoted) lastPlayed_.pop_front();
+        }
+    }
+
+    // Where the session stands, to be put after the detail of a finding: how many script items
+    // have been played, the last of them under the screens they were played on, and the screen
+    // shown now. It is never empty and stays on one line.
+    std::string Place(const Pc& pc) const {
+        std::string text = " [";
+        if (lastPlayed_.empty()) {
+            text += "before the first script item; ";
+        } else {
+            text += "after " + std::to_string(inner_.played()) + " script items, the last " +
+                    std::to_string(lastPlayed_.size()) + ": ";
+        }
+        // Neighbours played on the same screen are written together, so that a typed function
+        // doesn't repeat the screen at every letter.
+        std::size_t i = 0;
+        while (i < lastPlayed_.size()) {
+            const ScreenContext screen = lastPlayed_[i].screen;
+            std::vector<ScriptItem> items;
+            for (; i < lastPlayed_.size() && lastPlayed_[i].screen == screen; ++i)
+                items.push_back(lastPlayed_[i].item);
+            std::string keys = ScriptText(items);
+            // The line breaks after RETURN mean nothing to the script language.
+            std::erase(keys, '\n');
+            text += ContextName(screen);
+            text += " " + keys + "; ";
+        }
+        text += "now ";
+        text += ContextName(ContextOf(pc));
+        return text + "]";
+    }
+
+    // The place of the printer's fault. When no wait came after the fault, that is where the run
+    // ended.
+    std::string PrinterFaultPlace(const Pc& pc) const {
+        return printerFaultPlace_.empty() ? Place(pc) : printerFaultPlace_;
     }
     std::uint64_t NowMs() override { return inner_.NowMs(); }
     void Beep(Pc& pc) override { inner_.Beep(pc); }
@@ -138,6 +190,17 @@
     bool replaying_;
     std::optional<Key> keyAtLastWait_;
     int wayBackKeys_ = 0;
+
+    // A script item with the screen that stood when it was played.
+    struct PlayedItem {
+        ScreenContext screen;
+        ScriptItem item;
+    };
+    // The most items that the place of a finding quotes; the whole script is in the result.
+    static constexpr std::size_t kItemsQuoted = 12;
+    std::deque<PlayedItem> lastPlayed_;
+    const CheckingPrinter* printer_ = nullptr;
+    std::string printerFaultPlace_;  // empty until a wait finds a fault
 };
 
 // The screen copy of the CGA report goes nowhere: the soak only looks at the printer's bytes.
@@ -230,10 +293,11 @@
     auto printer = std::make_unique<CheckingPrinter>(
         [&program] { return FunctionTexts(program); },
         setup.printerOffline ? std::optional<std::uint64_t>(0) : setup.printerFailsAt);
-    // The PC takes over the printer on the next line; this pointer is kept to read the fault and
-    // the counts after the run.
+    // The PC takes over the printer on the next line; this pointer is kept for the host, which
+    // looks for a fault at every wait, and to read the fault and the counts after the run.
     CheckingPrinter* checking = printer.get();
     pc.SetPrinter(std::move(printer));
+    host.SetPrinter(checking);
     pc.SetScreenPrintService(std::make_unique<NoScreenCopy>());
     pc.SetCommandInterpreter(MakeSystemShell(setup.shell));
 
@@ -248,14 +312,14 @@
         result.programEnded = host.pressed() < static_cast<std::uint64_t>(setup.keys);
     } catch (const SoakFinding& finding) {
         result.findingKind = finding.kind();
-        result.finding = finding.detail();
+        result.finding = finding.detail() + host.Place(pc);
     }
     StopLiveScript();
     // A finding thrown during the run comes first; a printer fault is reported only when there is
-    // none.
+    // none. Its place is the one noted during the run, since many keys may have followed it.
     if (result.findingKind.empty() && !checking->fault().empty()) {
         result.findingKind = "printer";
-        result.finding = checking->fault();
+        result.finding = checking->fault() + host.PrinterFaultPlace(pc);
     }
     result.keys = replay ? host.inner().played() : host.pressed();
     result.reports = checking->reportsOpened();
